Several user-column tests look up the main window's menu commands, the wizard's statement editor and the deletion dialog's list directly and use the result unchecked. The file already has a lookup that stops the run with a clear failure when a name is missing, but these places bypass it, so a renamed control crashes the test without saying which one. The same deletion and statement-entry steps are also written out more than once. Make these lookups fail by name, and state the repeated steps once, with every existing check kept as it is.

The file has its own answer to a missing control: `child` finds an object by name and stops the run with `qFatal` when there is none. Its comment gives the reason, which is that a renamed widget should fail loudly instead of being dereferenced as null. Several tests still call `findChild` themselves and use the pointer at once. The places are the opening of the record editor, the `SQLMemo` editor, the list in `deleteDialog`, and the triggers of `ActionAddColumn` and `ActionDeleteColumn`.

Take a rename of `SQLMemo` as the first example. Under the present lines, `sql.findChild<QPlainTextEdit*>("SQLMemo")` returns null and `setPlainText` is called on it, so the process most likely dies inside a timer-driven modal step with no hint of the cause. When the lookup goes through `child`, the same rename ends in `qFatal`, and the missing name is passed to it. The test fails in both cases, but only the second failure says what to repair.

The second example is the list in the deletion dialog. The step in `columnsAddedAndDropped` calls `findItems("col", Qt::MatchExactly).front()`. If the dialog does not list `col`, the result is an empty list, and `front()` on it is undefined behaviour. That is the same weakness one level further down: the widget exists, but the entry does not. I want this case to stop with the message "no field col to delete".

The cheapest repair is to replace each `findChild` with `child` on the spot. That cures the null pointers but leaves the duplication. Setting `SQLMemo` and pressing `BtnOK` is written twice, choosing a row in `lbFields` and pressing `BtnOk` is written twice, and triggering an action by name is written four times. I therefore prefer three small helpers beside `click`, which already has this shape: `trigger` for a menu command, `submitStatement` for the SQL editor, and `deleteField` for the deletion dialog. Each of them goes through `child`, so the check cannot be forgotten at a call site.

`child` takes a `QWidget&` and a template type, and nothing in it requires the object it finds to be a widget. `child<QAction>` on the main window performs the same recursive search by object name as the direct call does today. The comment above `child` speaks only of widgets, however, so it has to mention actions as well once `trigger` relies on it.

`deleteField` takes the field's text, not its row. `columnsAddedAndDropped` already chooses by text, while `failedDropReportsTheCatalogueError` uses `item(0)`. In that second test the first listed field is `COST`: `deleteDialog` expects exactly `COST` and `b` on the same first test database, and `b` comes from a column that `deleteDialog` adds itself. Choosing `COST` by name therefore selects the same entry as today. It also makes the test say which column it tries to drop, and the comment that speaks of the first listed column has to change with it.

`deleteDialog` itself should not use `deleteField`. It selects by row because its data table has rows where nothing is chosen, and it closes the dialog through `done(QDialog::Accepted)`, not through the button. It needs only one pointer to the list, taken once after the dialog is built, in place of a fresh search at each use. The dialog lives until the end of the function, and the list is probably created with it and kept, so the pointer stays valid for the final check that the chosen row is still selected. Looking it up as `lbFields` matches the name that the other deletion steps already use.

The first statement step needs some care about what is captured. Today the text `DROP TABLE ASSETS` is set before `PrintedBy` starts, and only the click runs inside it. With `submitStatement`, both run inside. Setting the text of a plain text edit should write nothing to standard error, so the comparison with the refusal message about the `ALTER TABLE` clause sees the same output. The check that the editor is still visible afterwards stays where it is.

The order of events stays the same elsewhere. `trigger` runs the action synchronously, as the direct call does, so `PrintedBy` still encloses the whole modal exchange and the `ModalSteps` objects still exist while the dialogs are up. The steps that fill the wizard or press `BtnCancel` need no change, because they already use `click` and `child`.

No new test case is needed, since the expectations of the present tests are what must hold: the same printed texts, the same statements, and the same results from `steps.done()`. What should be checked by hand is the failure side, by misspelling an action name and a field name in turn and seeing that the run stops with that name. I would not keep such a case in the file, because `qFatal` ends the process.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Finds a widget by object name. It stops the run with qFatal when none exists, so a renamed
-// widget fails loudly instead of dereferencing null.
+// Finds a widget or an action by object name. It stops the run with qFatal when none exists, so
+// a renamed one fails loudly instead of dereferencing null.
 template <typename T> T* child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QLatin1String(name));
     if (!found)
@@ -45,6 +45,26 @@
 
 void click(QWidget& dialog, const char* button) {
     child<QAbstractButton>(dialog, button)->click();
+}
+
+// Runs a menu command of the main window by its action's object name.
+void trigger(QWidget& window, const char* action) {
+    child<QAction>(window, action)->trigger();
+}
+
+// Puts a statement into the wizard's SQL editor and presses its OK.
+void submitStatement(QWidget& editor, const QString& statement) {
+    child<QPlainTextEdit>(editor, "SQLMemo")->setPlainText(statement);
+    click(editor, "BtnOK");
+}
+
+// Chooses a field in the deletion dialog, by its text in the list, and presses OK.
+void deleteField(QWidget& dialog, const QString& field) {
+    const auto items = child<QListWidget>(dialog, "lbFields")->findItems(field, Qt::MatchExactly);
+    if (items.isEmpty())
+        qFatal("no field %s to delete", qPrintable(field));
+    items.front()->setSelected(true);
+    click(dialog, "BtnOk");
 }
 
 // The wizard's answers, page by page; `kind` names the type's radio button.
@@ -140,7 +160,7 @@
         window->show();
         // Opens the record editor; columnsAddedAndDropped checks it with editorShown and reads its
         // user-field page.
-        window->findChild<QAction*>(QStringLiteral("ViewEditForm"))->trigger();
+        trigger(*window, "ViewEditForm");
         return window;
     }
 
@@ -339,17 +359,14 @@
         // ALTER TABLE and keeps the editor open; the second accepts the edited text.
         ModalSteps steps{
             [](QWidget& sql) {
-                sql.findChild<QPlainTextEdit*>("SQLMemo")->setPlainText("DROP TABLE ASSETS");
-                const QString printed = testsupport::PrintedBy([&] { click(sql, "BtnOK"); });
+                const QString printed =
+                    testsupport::PrintedBy([&] { submitStatement(sql, "DROP TABLE ASSETS"); });
                 QCOMPARE(printed.trimmed(),
                          QStringLiteral("Error: SQL statement must contain valid "
                                         "\"ALTER TABLE\" clause"));
                 QVERIFY(sql.isVisible());
             },
-            [&](QWidget& sql) {
-                sql.findChild<QPlainTextEdit*>("SQLMemo")->setPlainText(edited);
-                click(sql, "BtnOK");
-            }};
+            [&](QWidget& sql) { submitStatement(sql, edited); }};
         click(wizard, "BtnEditSQL");
         QVERIFY(steps.done());
         QVERIFY(child<QPlainTextEdit>(wizard, "MemoResult")
@@ -433,13 +450,14 @@
         // text.
         ui::TfmDeleteColumn dialog(connection, forcedDialect(databaseType), *window);
         QTEST(window->statusText(), "status");
+        auto* list = child<QListWidget>(dialog, "lbFields");
         QStringList items;
-        for (int i = 0; i < dialog.findChild<QListWidget*>()->count(); ++i)
-            items << dialog.findChild<QListWidget*>()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
         const bool listed = !extraColumns.isEmpty() && extraColumns != "-";
         QCOMPARE(items, listed ? QStringList({"COST", "b"}) : QStringList());
         if (chosen >= 0)
-            dialog.findChild<QListWidget*>()->item(chosen)->setSelected(true);
+            list->item(chosen)->setSelected(true);
         dialog.show();
         // The queued answer goes to the confirmation box, which only appears when a column is
         // chosen.
@@ -454,7 +472,7 @@
         QCOMPARE(dialog.StatementText(), statement);
         // A refusal keeps the chosen row selected.
         if (chosen >= 0)
-            QVERIFY(dialog.findChild<QListWidget*>()->item(chosen)->isSelected());
+            QVERIFY(list->item(chosen)->isSelected());
     }
 
     // A column of each type, with and without a default, added from the main window and
@@ -519,8 +537,7 @@
                                           answers.defaultValue);
                                  click(wizard, "BtnCancel");
                              }};
-            printed = testsupport::PrintedBy(
-                [&] { window->findChild<QAction*>("ActionAddColumn")->trigger(); });
+            printed = testsupport::PrintedBy([&] { trigger(*window, "ActionAddColumn"); });
             // The second step ran exactly when the column was refused.
             QCOMPARE(steps.done(), !added);
         }
@@ -541,13 +558,9 @@
             QVERIFY(testsupport::ReadFile(logPath()).contains(details.toLocal8Bit()));
             return;
         }
-        ModalSteps steps{[&](QWidget& dialog) {
-            auto* list = child<QListWidget>(dialog, "lbFields");
-            // The column is listed without its USR_ prefix.
-            list->findItems("col", Qt::MatchExactly).front()->setSelected(true);
-            click(dialog, "BtnOk");
-        }};
-        window->findChild<QAction*>("ActionDeleteColumn")->trigger();
+        // The column is listed without its USR_ prefix.
+        ModalSteps steps{[](QWidget& dialog) { deleteField(dialog, "col"); }};
+        trigger(*window, "ActionDeleteColumn");
         QVERIFY(steps.done());
         QVERIFY(!inGrid());
         QVERIFY(!onUserPage());
@@ -559,15 +572,12 @@
         // The Oracle dialect on the first test database, with no ASSETS query passed, so the
         // window opens on its default query of ASSETS.
         auto window = openWindow(testsupport::TestDatabases().front(), "Oracle");
-        // The first step deletes the first listed column. The second is the dialog shown again
-        // after the error box, and it is cancelled.
-        ModalSteps steps{[](QWidget& dialog) {
-                             child<QListWidget>(dialog, "lbFields")->item(0)->setSelected(true);
-                             click(dialog, "BtnOk");
-                         },
+        // The first step deletes USR_COST, listed without its prefix. The second is the dialog
+        // shown again after the error box, and it is cancelled.
+        ModalSteps steps{[](QWidget& dialog) { deleteField(dialog, "COST"); },
                          [](QWidget& dialog) { click(dialog, "BtnCancel"); }};
-        const QString printed = testsupport::PrintedBy(
-            [&] { window->findChild<QAction*>("ActionDeleteColumn")->trigger(); });
+        const QString printed =
+            testsupport::PrintedBy([&] { trigger(*window, "ActionDeleteColumn"); });
         QVERIFY(steps.done());
         // The reported error names the catalogue table sysobjects and offers to return to the
         // deletion form.
